The TIFF reader tests only ever use a 4 x 2 page that fits into one strip or one 16 x 16 tile per plane. A reader that loses the second strip, puts tiles in the wrong order or mishandles a partly used tile at the page edge would still pass. Cover pages stored in several strips and in several tiles, including a short last strip, tiles that overhang the page, tiles that are not square, separate planes and rows that do not end on a byte boundary. Keep the existing single-strip and single-tile cases and their checks.

The TIFF cases vary the sample depth, the sample format, the photometric and the planar configuration, but hardly the geometry. `writeTiff` fixes `w` at 4 and `h` at 2, sets `TIFFTAG_ROWSPERSTRIP` to the full height, and otherwise uses one 16 x 16 tile. The loop over `planes` then writes exactly one strip or tile per plane, and `p` serves both as the plane number and as the strip or tile number.

This leaves a real gap in a test that claims to cover any layout. Most of the work in reading unusual TIFF files lies in walking over the units: finding where strip 2 starts, how many rows the last strip holds, and where a tile goes on the page. With a single unit per plane, all of these positions are zero. A reader that never looks beyond the first unit of a plane produces the right picture for every present case.

Take the 12-bit grey case. At 4 x 2 a row is 48 bits, or 6 bytes, so the file holds one strip of 12 bytes, and decoding strip 0 alone yields all eight pixels. With a 5 x 7 page and three rows per strip, a row is 60 bits, rounded up to 8 bytes, and the strips hold 24, 24 and 8 bytes. Now four rows depend on strips 1 and 2, and each row ends in four unused bits that a reader has to skip.

The smallest step would be to enlarge `w` and `h` for all cases. I prefer to keep the 4 x 2 cases as they are, because they are easy to follow when a depth or format goes wrong, and to let a case state its own page size. So `TiffCase` gets the page size, the rows per unit and the tile width as trailing members with default initializers. The existing initializer lists then stay valid, and the small page that is later patched to a huge declared size keeps its geometry as well.

A larger page needs a colour for every pixel, and repeating `kPage` naively would weaken the test. If the index were just `(y * 4 + x) % 8`, rows 0 and 2 would be identical, and swapped strips could go unnoticed. The placement therefore has to shift the eight colours from row to row and from tile to tile, while on the 4 x 2 page it still gives `y * 4 + x`.

I use `(x + 4 * y + y / 2 + x / 16 + 5 * (y / 16)) % 8`. For y from 0 to 7 the first column gets colours 0, 4, 1, 5, 2, 6, 3 and 7, so no two of the first eight rows are alike. Moving 16 columns to the right shifts the colour by 1, and moving 16 rows down shifts it by 5. On a page of three by two 16 x 16 tiles the six shifts are 0, 1, 2, 5, 6 and 7, so every tile differs from the others. The red fractions of the eight colours form a sequence that changes under each of these shifts, so the grey cases, which store only that fraction, benefit too.

In the writer, one flat loop over `planes * perPlane` units is enough. libtiff numbers the strips or tiles of a plane row by row from the top left, and with separate planes it continues with the next plane. The plane is therefore `u / perPlane`, and the remainder gives the column and row of the unit. For a float planar page of 37 x 21 pixels in 16 x 16 tiles, `across` is 3 and `down` is 2, which makes 18 tiles over three planes. Unit 10 is then plane 1, with `left` 16 and `top` 16, and it covers 16 columns and 5 rows of the page.

Strips and tiles differ at the page edge. The last strip holds only the rows that remain, so its buffer must shrink to `rows`. A tile is always stored at full size, so its buffer keeps `unitH` rows, and the part outside the page stays zero, as it does now. Both cases need the page area clipped with `std::min`, which calls for the `<algorithm>` include.

The rule that pixel 1 is black with an alpha of one third has to follow the colour rather than the position. Once `i` means the colour index from `colourAt`, the condition `i == 1` applies wherever that black lands on a larger page, and the expected value of 170 applies to the same pixels. The palette index `1000 + i` keeps working for the same reason, because the colour map still holds page colours in only those eight entries.

The write calls ignore their results today. With many units, a failed write or a wrong unit count would surface as a confusing mismatch in the picture, which looks like a reader fault. I therefore compare libtiff's own count of strips or tiles with `planes * perPlane`, and I check that each write returns the size it was given.

The comparison code currently lives inside the loop of the existing test. The new cases need exactly the same expectations for quantised depths, inverted grey and alpha, so I move that code into `expectTiffShown` and call it from both tests. The tolerances and expected values stay, and only the loops run over `c.w` and `c.h`. One small effect is that a failed `ASSERT_EQ` now ends only its own case, so the remaining cases still run.

The strip cases use 7 rows with 1, 2, 3 or 4 rows per strip, so all except the one-row strips end in a short strip. Widths of 5 and 9 leave unused bits at the end of the rows for 12-bit grey, 3-bit grey, 10-bit RGB and planar 4-bit RGB. The same page shape also goes through alpha, CMYK and the 16-bit palette.

The tile cases cover a 37 x 21 page with partly used tiles on the right and at the bottom, a 32 x 32 page that its tiles fill exactly, and tiles of 32 x 16 and 16 x 32. The non-square tiles matter because a reader that mixes up tile width and tile length is still right with square ones. I check the 16 x 32 shape on a 20 x 40 page with separate planes, where the second row of tiles starts at `top` 32.

What the reader does internally still has to be confirmed by running the new cases. They only combine sample kinds that it already accepts with ordinary TIFF geometry, so it probably shows them correctly. As a concrete check, pixel (16, 0) of the 37 x 21 page is colour 1, black, and comes from the second tile, while pixel (0, 16) is colour 5, yellow in RGB, and comes from the fourth. On the 4 x 2 page, pixel (3, 1) remains colour 7, as it is today.

@@ -3,6 +3,7 @@
 // first page of a DCX, ILBM with CMYK colours, and PNG cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,12 @@
     return {int(getr(c)), int(getg(c)), int(getb(c))};
 }
 
-// Colours of a 4 x 2 test page as fractions of full scale.
+// Which of the eight page colours pixel (x, y) has. On a 4 x 2 page that is y * 4 + x. On larger
+// pages the first eight rows all start with a different colour, and the pattern shifts by 1 every
+// 16 columns and by 5 every 16 rows, so strips or tiles put in the wrong place show.
+int colourAt(int x, int y) { return (x + 4 * y + y / 2 + x / 16 + 5 * (y / 16)) % 8; }
+
+// Colours of a test page as fractions of full scale, placed by colourAt.
 constexpr double kPage[8][3] = {{1, 1, 1},         {0, 0, 0},         {1, 0, 0}, {0, 1.0 / 3, 2.0 / 3},
                                 {2.0 / 3, 1.0 / 3, 0}, {1, 1, 0}, {0, 0, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}};
 
@@ -56,6 +62,9 @@
     uint16_t photometric, bits, format, planar;
     bool tiled;
     bool alpha;  // one unassociated alpha sample after the colours
+    int w = 4, h = 2;   // page size
+    int unitRows = 0;   // rows of a strip or tile; 0: the whole page in a strip, 16 in a tile
+    int tileCols = 16;  // width of a tile, unused for strips
 };
 
 uint16_t toHalf(double f) {
@@ -116,11 +125,10 @@
     return v;
 }
 
-// Writes the page with libtiff: one strip (or one 16 x 16 tile) per plane.
+// Writes the page with libtiff, in as many strips or tiles per plane as its size needs.
 std::vector<uint8_t> writeTiff(const TiffCase& c) {
-    // The page is fixed at 4 x 2 so that its eight pixels match the eight kPage colours in
-    // row-major order.
-    const int w = 4, h = 2;
+    // The default page of 4 x 2 holds each of the eight kPage colours once, in row-major order.
+    const int w = c.w, h = c.h;
     const bool palette = c.photometric == PHOTOMETRIC_PALETTE;
     // Colour samples: 3 for RGB, 4 for separated (CMYK), 1 for grey and palette.
     const int colours = c.photometric == PHOTOMETRIC_RGB ? 3 : c.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
@@ -152,36 +160,46 @@
             for (int k = 0; k < 3; ++k) map[size_t(k) * n + 1000 + size_t(i)] = uint16_t(std::lround(kPage[i][k] * 65535));
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
-    // A tile is 16 x 16 though the page is only 4 x 2: the unit buffer covers the whole tile, and
-    // everything outside the top-left 4 x 2 stays zero.
-    const int unitW = c.tiled ? 16 : w, unitH = c.tiled ? 16 : h;
+    // A unit is one strip or one tile. Strips are as wide as the page; tiles may reach beyond it.
+    const int unitW = c.tiled ? c.tileCols : w;
+    const int unitH = c.unitRows ? c.unitRows : c.tiled ? 16 : h;
     if (c.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, unitW);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, unitH);
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    }
-    // Separate planes write one strip or tile per sample, each holding one sample per pixel;
-    // contiguous layout writes a single unit carrying all spp samples per pixel.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, unitH);
+    }
+    // Separate planes write their own units for each sample, holding one sample per pixel;
+    // in contiguous layout every unit carries all spp samples per pixel.
     const int planes = c.planar == PLANARCONFIG_SEPARATE ? spp : 1, perUnit = spp / planes;
-    // Rows are rounded up to whole bytes: RGB at 10 bits is 4 * 3 * 10 = 120 bits, 15 bytes;
-    // 12-bit grey is 48 bits, 6 bytes; a 24-bit grey tile row is 16 * 24 / 8 = 48 bytes.
+    // Rows are rounded up to whole bytes: 4 pixels of 10-bit RGB are 4 * 3 * 10 = 120 bits, 15
+    // bytes; 5 pixels of 12-bit grey are 60 bits, 8 bytes with 4 bits unused; a 24-bit grey row
+    // of a 16 wide tile is 16 * 24 / 8 = 48 bytes.
     const size_t rowBytes = (size_t(unitW) * size_t(perUnit) * c.bits + 7) / 8;
-    for (int p = 0; p < planes; ++p) {
-        std::vector<uint8_t> unit(rowBytes * size_t(unitH), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+    // Units are numbered row by row from the top left of a plane, one plane after the other.
+    const int across = (w + unitW - 1) / unitW, down = (h + unitH - 1) / unitH;
+    const int perPlane = across * down;
+    EXPECT_EQ(c.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), uint32_t(planes * perPlane));
+    for (int u = 0; u < planes * perPlane; ++u) {
+        const int p = u / perPlane;
+        const int left = u % perPlane % across * unitW, top = u % perPlane / across * unitH;
+        // The part of the unit that lies on the page.
+        const int cols = std::min(unitW, w - left), rows = std::min(unitH, h - top);
+        // The last strip ends with the page; a tile is stored whole, zero outside the page.
+        std::vector<uint8_t> unit(rowBytes * size_t(c.tiled ? unitH : rows), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
                 for (int k = 0; k < perUnit; ++k) {
                     // s is the sample's index within the pixel: the plane number when planes are
-                    // separate (perUnit 1, k 0), k when contiguous (p 0).
-                    const int s = p + k, i = y * w + x;
+                    // separate (perUnit 1, k 0), k when contiguous (p 0). i is the page colour.
+                    const int s = p + k, i = colourAt(left + x, top + y);
                     // Grey uses only sample 0 and so takes the red fraction of each page colour;
                     // samples beyond the three colours (CMYK's K, alpha) start at 0.
                     double v = s < 3 ? kPage[i][s] : 0;
                     // Red (1, 0, 0) is stored as C 0, M 1, Y 1, with K left at 0.
                     if (c.photometric == PHOTOMETRIC_SEPARATED && s < 3) v = 1 - v;  // inks
-                    // Alpha is one third for pixel 1, which is black, and opaque for all other
-                    // pixels.
+                    // Alpha is one third for colour 1, which is black, and opaque for all other
+                    // colours.
                     if (c.alpha && s == colours) v = i == 1 ? 1.0 / 3 : 1;  // the black pixel shows through
                     // Each sample is packed into its own zeroed row and then OR-ed into the unit
                     // row, so no sample can disturb the bits of another.
@@ -198,10 +216,11 @@
                         for (size_t b = 0; b < rowBytes; ++b) dst[b] |= row[b];
                     }
                 }
-        // Strip or tile number p is also the plane number, because contiguous layout has only p =
-        // 0.
-        if (c.tiled) TIFFWriteEncodedTile(tif, uint32_t(p), unit.data(), tmsize_t(unit.size()));
-        else TIFFWriteEncodedStrip(tif, uint32_t(p), unit.data(), tmsize_t(unit.size()));
+        // A unit that was not written whole would look like a fault of the reader.
+        const tmsize_t size = tmsize_t(unit.size());
+        const tmsize_t written = c.tiled ? TIFFWriteEncodedTile(tif, uint32_t(u), unit.data(), size)
+                                         : TIFFWriteEncodedStrip(tif, uint32_t(u), unit.data(), size);
+        EXPECT_EQ(written, size) << "unit " << u;
     }
     // The directory is written and flushed before the descriptor is read through f, and the seek
     // to the end gives fileBytes its length.
@@ -212,6 +231,44 @@
     TIFFClose(tif);
     std::fclose(f);
     return bytes;
+}
+
+// Writes the page of a case, reads it back and compares every pixel with its page colour.
+void expectTiffShown(const TiffCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = writeTiff(c);
+    dib d{};
+    ASSERT_EQ(pixkit::tiffRead(bytes.data(), bytes.size(), d, {}), Status::Ok);
+    ASSERT_EQ(dibwidth(d), c.w);
+    ASSERT_EQ(dibheight(d), c.h);
+    // Grey cases expect all three channels to equal the red fraction, which is the only one
+    // writeTiff stored.
+    const bool grey = c.photometric == PHOTOMETRIC_MINISBLACK || c.photometric == PHOTOMETRIC_MINISWHITE;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int i = colourAt(x, y);
+            Rgb got = rgbAt(d, x, y);
+            int want[3];
+            for (int k = 0; k < 3; ++k) {
+                double v = kPage[i][grey ? 0 : k];
+                // Depths below 8 bits are quantised first, as the file holds them: at 3 bits, 2/3
+                // becomes round(14/3) = 5, so 5/7 and 182 out of 255.
+                if (c.format != SAMPLEFORMAT_IEEEFP && c.bits < 8) {
+                    const double max = double((1 << c.bits) - 1);
+                    v = std::round(v * max) / max;  // what the few bits hold
+                }
+                // writeTiff stores min-is-white samples without inverting them, so the reader must
+                // show 1 - v: a stored 0 is white.
+                if (c.photometric == PHOTOMETRIC_MINISWHITE) v = 1 - v;
+                want[k] = int(std::lround(v * 255));
+                // Black with alpha 1/3 over white gives 255 * (1 - 1/3) = 170 on every channel.
+                if (c.alpha && i == 1) want[k] = 170;  // black at a third over white
+            }
+            EXPECT_NEAR(got.r, want[0], 1) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.g, want[1], 1) << "pixel " << x << "," << y;
+            EXPECT_NEAR(got.b, want[2], 1) << "pixel " << x << "," << y;
+        }
+    freedib(d);
 }
 
 TEST(ReaderFamilies, TiffOfAnySampleDepthAndLayoutIsShown) {
@@ -233,40 +290,32 @@
         {"cmyk 16 bit", PHOTOMETRIC_SEPARATED, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, false},
         {"palette 16 bit", PHOTOMETRIC_PALETTE, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, false},
     };
-    for (const TiffCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = writeTiff(c);
-        dib d{};
-        ASSERT_EQ(pixkit::tiffRead(bytes.data(), bytes.size(), d, {}), Status::Ok);
-        ASSERT_EQ(dibwidth(d), 4);
-        ASSERT_EQ(dibheight(d), 2);
-        // Grey cases expect all three channels to equal the red fraction, which is the only one
-        // writeTiff stored.
-        const bool grey = c.photometric == PHOTOMETRIC_MINISBLACK || c.photometric == PHOTOMETRIC_MINISWHITE;
-        for (int i = 0; i < 8; ++i) {
-            Rgb got = rgbAt(d, i % 4, i / 4);
-            int want[3];
-            for (int k = 0; k < 3; ++k) {
-                double v = kPage[i][grey ? 0 : k];
-                // Depths below 8 bits are quantised first, as the file holds them: at 3 bits, 2/3
-                // becomes round(14/3) = 5, so 5/7 and 182 out of 255.
-                if (c.format != SAMPLEFORMAT_IEEEFP && c.bits < 8) {
-                    const double max = double((1 << c.bits) - 1);
-                    v = std::round(v * max) / max;  // what the few bits hold
-                }
-                // writeTiff stores min-is-white samples without inverting them, so the reader must
-                // show 1 - v: a stored 0 is white.
-                if (c.photometric == PHOTOMETRIC_MINISWHITE) v = 1 - v;
-                want[k] = int(std::lround(v * 255));
-                // Black with alpha 1/3 over white gives 255 * (1 - 1/3) = 170 on every channel.
-                if (c.alpha && i == 1) want[k] = 170;  // black at a third over white
-            }
-            EXPECT_NEAR(got.r, want[0], 1) << "pixel " << i;
-            EXPECT_NEAR(got.g, want[1], 1) << "pixel " << i;
-            EXPECT_NEAR(got.b, want[2], 1) << "pixel " << i;
-        }
-        freedib(d);
-    }
+    for (const TiffCase& c : cases) expectTiffShown(c);
+}
+
+TEST(ReaderFamilies, TiffPageOfSeveralStripsOrTilesIsShownWhole) {
+    BlockGuard guard;
+    // After the alpha flag: page width and height, rows per strip or tile, tile width.
+    const TiffCase cases[] = {
+        // Seven rows leave a short last strip unless a strip is a single row; widths 5 and 9 leave
+        // unused bits at the end of the rows of the 3, 4, 10 and 12 bit pages without alpha.
+        {"grey 12 bit, 3 strips", PHOTOMETRIC_MINISBLACK, 12, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, false, 5, 7, 3},
+        {"grey 3 bit min-is-white, strip per row", PHOTOMETRIC_MINISWHITE, 3, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false,
+         false, 9, 7, 1},
+        {"rgb 10 bit, 4 strips", PHOTOMETRIC_RGB, 10, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, false, 5, 7, 2},
+        {"rgb 4 bit planar, 3 strips", PHOTOMETRIC_RGB, 4, SAMPLEFORMAT_UINT, PLANARCONFIG_SEPARATE, false, false, 5, 7, 3},
+        {"rgba 12 bit, 2 strips", PHOTOMETRIC_RGB, 12, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, true, 5, 7, 4},
+        {"cmyk 16 bit, 4 strips", PHOTOMETRIC_SEPARATED, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, false, 5, 7, 2},
+        {"palette 16 bit, 3 strips", PHOTOMETRIC_PALETTE, 16, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, false, false, 5, 7, 3},
+        // 37 x 21 leaves partly used tiles on the right and at the bottom, 32 x 32 leaves none;
+        // tiles that are not square tell their width from their length.
+        {"grey 24 bit, 3 x 2 tiles", PHOTOMETRIC_MINISBLACK, 24, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, true, false, 37, 21, 16},
+        {"rgb 10 bit, 2 x 2 full tiles", PHOTOMETRIC_RGB, 10, SAMPLEFORMAT_UINT, PLANARCONFIG_CONTIG, true, false, 32, 32, 16},
+        {"rgb float planar, 3 x 2 tiles", PHOTOMETRIC_RGB, 32, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_SEPARATE, true, false, 37, 21, 16},
+        {"grey double, wide tiles", PHOTOMETRIC_MINISBLACK, 64, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_CONTIG, true, false, 37, 21, 16, 32},
+        {"rgb float planar, tall tiles", PHOTOMETRIC_RGB, 32, SAMPLEFORMAT_IEEEFP, PLANARCONFIG_SEPARATE, true, false, 20, 40, 32, 16},
+    };
+    for (const TiffCase& c : cases) expectTiffShown(c);
 }
 
 TEST(ReaderFamilies, TiffDeclaringAHugePageInAFewBytesAllocatesNothing) {
